The play screen tests check the strip of rooms mostly through its first room. The second and third rooms are never checked after a swipe, easing is measured only for a swipe to the right, only a start in room 3 has its resting place checked, and at the last room a further swipe is tried only once the strip has settled. A fault in any of these would go unnoticed. Please extend the strip tests to cover all four rooms at rest and on the move, each saved room, both directions, a swipe back midway, and a stop on the way to the last room. No existing check may become weaker.

The strip is four clips, room1 to room4, placed 720 apart, and the tests should treat it as one thing. At present only the first resting check looks at all of them. After a swipe the tests read room1X for nearly every expectation, plus game.room4 once when the strip has settled. If the scene moved rooms 1 and 4 and left 2 and 3 behind, every check would still pass, although the player would see rooms overlapping.

The easing check has a similar gap. It swipes right from room 3, runs one tick, and expects room1 at -1440 + 720 / 1.8, which is -1040. Nothing measures a step for a swipe to the left, and nothing measures a second step. An implementation that eased correctly one way and jumped the other way would pass, because the later checks after a swipe to the left run 40 ticks before they look.

The end-stop test is uneven too. At the first room it swipes again while the strip is still between 0 and -720, and that is the interesting case, because the strip has to halt there. At the other end it runs 40 ticks first and only then swipes again, so the strip is already at -2160. The final check would pass even if the extra swipe were simply ignored and the easing went on, since there would be nothing left to ease.

I want one helper that states the position of the whole strip, so that each place that matters can ask for all four rooms without repeating the loop. It takes the position of room1, a text for the failure message, and a tolerance that defaults to zero. Room k is expected at that position plus 720 * (k - 1), and the message names the room that is wrong. The existing explanations, such as the one about 1/1.8 of the way per tick, carry over as that text.

The zero default matters. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the resting checks that use EXPECT_EQ today stay exactly as strict when they go through the helper. Positions on the way are not always whole numbers, so those calls pass 1e-9, the same tolerance the present easing check uses. Where a test compares room1 with a position it has just read, I keep the exact EXPECT_EQ and add the strip check beside it, since replacing it with a tolerance would loosen it.

I considered checking only the distances between neighbouring rooms and leaving the room1 checks alone. That would work, but each place would then need two statements, and a failure would report a gap rather than a position. A single expected position for each room is easier to read when something breaks.

With the helper, the existing one-tick example says more. After a swipe right from room 3 and one tick, today's check accepts room1 at -1040 whatever the others do. The new check expects the rooms at -1040, -320, 400 and 1120. If room 2 had stayed at its resting place of -720, the present test would pass and the new one would fail with room2 in the message.

For direction, I start from room 3 both times and swipe once each way, towards -720 and towards -2160. The test keeps its own position and closes 1/1.8 of the remaining distance on each of three ticks. To the right that gives -1040, then about -862.2, then about -783.2; to the left the first tick gives -1840. Three ticks are enough to show that the step shrinks with the distance, and the strip is still more than 60 pixels from its target, so I do not depend on the moment at which the scene snaps to it. That snap probably happens only very close to the target. A further 40 ticks then check the exact resting place.

Turning round midway deserves its own test because it is what a player does after a mistaken swipe. From room 3, a swipe right and one tick put room1 at -1040, and a swipe left makes room 3 the target again. The next tick should start from the current position and reach about -1262.2, then settle at -1440. I read the position after the second swipe rather than writing -1040 down, so the test is about continuing from wherever the strip is.

For the last room I mirror the case that exists for the first one. Starting in room 3, a swipe left and two ticks bring room1 to about -2017.8, strictly between -2160 and -1440, and the test asserts those bounds so that it cannot quietly turn into the settled case. Another swipe left should leave the strip there for ten ticks. The name of the existing test already promises this for either end. A swipe right afterwards should bring the strip to -1440, which shows that the stop does not block later movement.

The saved room is the remaining input. Starting the house in each of rooms 1 to 4 should rest the strip at 0, -720, -1440 and -2160, with the p property equal to the saved room. Each start uses a fresh Game, since startInHouse writes new-game values and runs the opening, and a trace naming the room makes a failure easy to place. The loop with a fresh Game is cheap because the game runs headless.

Nothing in the scene has to change for this, because these expectations follow from the step, the spacing and the stopping rule that the present tests already state. I include the string header directly, since the helper takes a std::string. The one assumption still to be confirmed by running the suite is that all four rooms are moved together on every tick; the scene has a single placeStrip function taking one position, so that is probably how it works.

@@ -1,5 +1,7 @@
 // The play screen: the strip of rooms, the five-minute bar and its button, the balance kept
 // across the background.
+#include <string>
+
 #include "scene/gameSceneMc.h"
 #include "support/game.h"
 
@@ -11,19 +13,70 @@
   return g.d.clip("game.room1").x();
 }
 
+// All four rooms side by side, the first at `x`. Exact unless `within` is given: a strip on
+// its way is not at whole pixels.
+void expectStripAt(Game& g, double x, const std::string& what, double within = 0) {
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(g.d.clip("game.room" + std::to_string(k)).x(), x + 720 * (k - 1), within)
+        << "room" << k << ": " << what;
+}
+
 TEST(MainScene, TheStripRestsOnTheSavedRoomAndEasesToTheNext) {
   Game g;
   g.startInHouse(3);
-  EXPECT_EQ(room1X(g), -1440);
-  for (int k = 2; k <= 4; ++k)
-    EXPECT_EQ(g.d.clip("game.room" + std::to_string(k)).x(), -1440 + 720 * (k - 1));
+  expectStripAt(g, -1440, "at rest");
   g.run("swipe right");  // the finger moves right: the daughter's room, to the left
   EXPECT_EQ(g.propInt("game", "p"), 2);
   g.run("tick");
-  EXPECT_NEAR(room1X(g), -1440 + 720 / 1.8, 1e-9) << "closes 1/1.8 of the way per tick";
+  expectStripAt(g, -1440 + 720 / 1.8, "closes 1/1.8 of the way per tick", 1e-9);
   g.run("tick 40");
-  EXPECT_EQ(room1X(g), -720) << "and settles on the target";
-  EXPECT_EQ(g.d.clip("game.room4").x(), -720 + 3 * 720);
+  expectStripAt(g, -720, "and settles on the target");
+}
+
+TEST(MainScene, EachSavedRoomHasItsPlaceOnTheStrip) {
+  for (int room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    Game g;
+    g.startInHouse(room);
+    EXPECT_EQ(g.propInt("game", "p"), room);
+    expectStripAt(g, -720 * (room - 1), "at rest");
+  }
+}
+
+TEST(MainScene, TheStripEasesAlikeInBothDirections) {
+  struct Case {
+    const char* swipe;
+    int room;
+    double target;
+  };
+  const Case cases[] = {{"swipe right", 2, -720}, {"swipe left", 4, -2160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swipe);
+    Game g;
+    g.startInHouse(3);
+    g.run(c.swipe);
+    EXPECT_EQ(g.propInt("game", "p"), c.room);
+    double x = -1440;
+    for (int t = 1; t <= 3; ++t) {
+      g.run("tick");
+      x += (c.target - x) / 1.8;
+      expectStripAt(g, x, "after tick " + std::to_string(t), 1e-9);
+    }
+    g.run("tick 40");
+    expectStripAt(g, c.target, "settled");
+  }
+}
+
+TEST(MainScene, ASwipeBackOnTheWayTurnsTheStripRound) {
+  Game g;
+  g.startInHouse(3);
+  g.run("swipe right\ntick\nswipe left");
+  EXPECT_EQ(g.propInt("game", "p"), 3);
+  double x = room1X(g);
+  g.run("tick");
+  expectStripAt(g, x + (-1440 - x) / 1.8, "eases back from where it was", 1e-9);
+  g.run("tick 40");
+  expectStripAt(g, -1440, "back at rest");
 }
 
 TEST(MainScene, ASwipeAgainstEitherEndStopsTheStripWhereItIs) {
@@ -36,11 +89,27 @@
   g.run("swipe right\ntick 10");  // nothing further left: the strip stops
   EXPECT_EQ(g.propInt("game", "p"), 1);
   EXPECT_EQ(room1X(g), x);
+  expectStripAt(g, x, "stopped between two rooms", 1e-9);
   g.run("swipe left\ntick 40");
-  EXPECT_EQ(room1X(g), -720) << "an accepted swipe starts the easing again";
+  expectStripAt(g, -720, "an accepted swipe starts the easing again");
   g.run("swipe left\nswipe left\ntick 40\nswipe left\ntick 5");
   EXPECT_EQ(g.propInt("game", "p"), 4);
-  EXPECT_EQ(room1X(g), -2160);
+  expectStripAt(g, -2160, "at rest on the last room");
+}
+
+TEST(MainScene, ASwipePastTheLastRoomStopsTheStripOnItsWay) {
+  Game g;
+  g.startInHouse(3);
+  g.run("swipe left\ntick 2");  // to the last room, still on its way
+  double x = room1X(g);
+  ASSERT_GT(x, -2160);
+  ASSERT_LT(x, -1440);
+  g.run("swipe left\ntick 10");
+  EXPECT_EQ(g.propInt("game", "p"), 4);
+  EXPECT_EQ(room1X(g), x);
+  expectStripAt(g, x, "stopped between two rooms", 1e-9);
+  g.run("swipe right\ntick 40");
+  expectStripAt(g, -1440, "an accepted swipe starts the easing again");
 }
 
 TEST(MainScene, TheProgressBarCountsWholeMinutesAndTheButtonWakesAfterFive) {
